The sale window tests check what a confirmed sale writes to the sell table, but not what it does to the stock of the goods sold. A sale that left the stored stock untouched would still pass them, and so would a refused sale that reduced it. Please have the tests check the stored stock after a confirmed sale, after the refused remark and after the refused quantity and price. Also cover opening the window again on the same goods, where the quantity must be limited by what earlier sales left. Wrong stock would let a shop sell goods it does not have.

A sale's stored effects include a new row in sell, and a smaller 存货数量 on the goods row in buy. The confirmation test ends by reading 净利润 and 客户名称 from sell, expecting 30 and "老王", and goes no further. The tests with a refused remark and a refused price end with CountRows on sell giving 0. None of these closing checks reads the goods row, so half of what RecordSale promises goes unverified here. Its declaration says that it updates the goods figures and adds the sale row in one transaction, and that both tables are unchanged on any failure.

A concrete case shows the gap. The confirmation test sells 3 out of a stock of 10. If the program wrote the sell row but left 存货数量 at 10, the present checks would still see a profit of 30 and the customer name, and would pass. With the stored stock checked, the same fault gives 10 where 7 is expected, and the test fails. The refusals have the mirror problem: a goods row reduced before the refusal and not restored would leave sell empty, so the count of 0 alone would not reveal it.

I want one small reader on WindowFixture, because the fixture already holds the goods ID and the TestApp. StoredStock selects 存货数量 from buy by that ID. A gtest ASSERT cannot be used in a function that returns a double, so a failed read returns -1. No test here expects -1, so a failed read still shows up as a failed comparison. LoadSaleGoods would also give the stock, but it is the program's own loading code for a sale. Reading the column directly keeps the check independent of that code, in the same way as the tests already read sell with Prepare.

Stored figures alone do not show what the user meets next, so I also want a case that opens the window again on the same goods. Constructing a second WindowFixture does not serve, because its constructor inserts a fresh goods row each time. Reopen therefore calls SaleWindow::Open with the existing ID and owner, and stores the result in the same QPointer, so the fixture's destructor still deletes whichever window is current.

The closed window deletes itself only when events are processed. Reopen runs QApplication::processEvents first and asserts that the pointer is null before it opens the next window. That assertion also catches a sale that was refused and left its window open, instead of quietly replacing that window with a new one.

For the reopened case I start with a stock of 10 and sell 8. The next window must show 2 in 库存框 and start with a quantity of 1. Typing 3 must turn into 2, with an amount of 2 × 50 = 100. Had the first sale not reduced the stock, 库存框 would read 10 and the 3 would stand. Selling those 2 takes the stored stock to 0, which is the boundary worth pinning, and the window opened after that must start at a quantity of 0. Two rows in sell confirm that both sales were really recorded. In that last window I check the quantity box and leave 库存框 alone, since StoredStock already covers the zero.

On the refusal side, the over-long remark must leave the stock at 10. In the other test the stored stock is 2, and one check at the end covers both the refused quantity and the refused price, because either of them reducing the row would move it away from 2. Exact comparison of doubles is safe here, since these stocks and quantities are small whole numbers.

No existing check needs to be loosened, and the program itself does not change. The comment at the top of the file says what the tests look at, so it should mention the stored stock as well. All the new expectations follow from the declared behaviour of RecordSale and from the clamping to the stock that the window already does, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * WindowFixture inserts one goods row, then opens the window over an owner whose geometry is fixed
  * so that the window's position can be checked. It keeps the window in a QPointer, so a window
  * that deletes itself on close leaves it null. The tests drive the window through its boxes'
- * object names and check the sell table, the prompter and the notifier.
+ * object names and check the sell table, the stored stock of the goods, the prompter and the
+ * notifier.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   QLineEdit* Box(const char* name) { return window->findChild<QLineEdit*>(QString::fromUtf8(name)); }
   QString Text(const char* name) { return Box(name)->text(); }
   void Set(const char* name, const QString& text) { Box(name)->setText(text); }
+  // The stock in the goods row itself, whatever the window shows; -1 when it cannot be read.
+  double StoredStock() {
+    auto st = app.ctx().db.Prepare("select 存货数量 from buy where ID=?");
+    if (!st || !st->Bind(1, id).Step().value_or(false)) return -1;
+    return st->Double(0);
+  }
+  // Opens another window for the same goods once the closed one has deleted itself.
+  void Reopen() {
+    QApplication::processEvents();
+    ASSERT_EQ(window, nullptr);
+    window = SaleWindow::Open(app.ctx(), id, &owner);
+  }
   // Clicks the up or down button of the StepButtons with that object name, as a user would.
   void Arrow(const char* name, bool up) {
     auto* steps = window->findChild<StepButtons*>(QString::fromUtf8(name));
@@ -169,6 +182,30 @@
   ASSERT_TRUE(st->Step().value_or(false));
   EXPECT_EQ(st->Double(0), 30);
   EXPECT_EQ(st->Text(1), "老王");
+  EXPECT_EQ(f.StoredStock(), 7);  // 10 - 3
+}
+
+// A window opened again on the same goods starts from the stock the last sale left: 10 - 8 = 2. A
+// quantity of 3 is then clamped to 2, and once those are sold the next window starts at 0.
+TEST(SaleWindow, ReopenedWindowStartsFromTheStockLeft) {
+  TestApp app;
+  WindowFixture f(app, 10);
+  f.Set("销售数量框", "8");
+  QTest::mouseClick(f.window->findChild<QPushButton*>("按钮1"), Qt::LeftButton);
+  EXPECT_EQ(f.StoredStock(), 2);
+  f.Reopen();
+  ASSERT_NE(f.window, nullptr);
+  EXPECT_EQ(f.Text("库存框"), "2");
+  EXPECT_EQ(f.Text("销售数量框"), "1");
+  f.Set("销售数量框", "3");
+  EXPECT_EQ(f.Text("销售数量框"), "2");
+  EXPECT_EQ(f.Text("销售金额框"), "100");
+  QTest::mouseClick(f.window->findChild<QPushButton*>("按钮1"), Qt::LeftButton);
+  EXPECT_EQ(f.StoredStock(), 0);
+  f.Reopen();
+  ASSERT_NE(f.window, nullptr);
+  EXPECT_EQ(f.Text("销售数量框"), "0");
+  EXPECT_EQ(CountRows(app.ctx().db, "sell"), 2);
 }
 
 // Enter straight after the window opens sells (a scanner's code and Enter); once the
@@ -243,6 +280,7 @@
   EXPECT_TRUE(app.notifier.notices.empty());
   EXPECT_TRUE(f.window->isVisible());
   EXPECT_EQ(f.Text("备注框").size(), 51);
+  EXPECT_EQ(f.StoredStock(), 10);  // the goods row is untouched too
   EXPECT_EQ(CountRows(app.ctx().db, "sell"), 0);
 }
 
@@ -269,6 +307,8 @@
   app.prompter.ExpectMessage("实际零售价必须是数字，请重新填写");
   QTest::keyClick(confirm, Qt::Key_Return);
   EXPECT_TRUE(confirm->hasFocus());
+  // Neither the refused quantity nor the refused price took anything off the stored stock of 2.
+  EXPECT_EQ(f.StoredStock(), 2);
   EXPECT_EQ(CountRows(app.ctx().db, "sell"), 0);
 }
 
